A disabled panel paints exactly like an enabled one: same frame, same bevels, and a caption in the full font colour. A user cannot tell that the panel and the controls on it will not respond.

Give a disabled panel a subdued look. Its frame, bevels and caption should fade towards the panel's own colour, and on a panel in the standard button-face colour the caption should also look engraved. A panel inside a disabled parent should look the same way, and derived panels that share the caption drawing should get the new caption. Enabled panels and the layout must stay unchanged.

The painting code takes its colours straight from the system set. The bevels use `clBtnHighlight` and `clBtnShadow`, the `bsSingle` frame adds `clWindowFrame`, and the caption uses the colour of `Font()`. None of these places looks at the enabled state, so a disabled panel comes out pixel for pixel like an enabled one. That is a gap for a container in particular, because in Qt disabling a widget also disables its children, and the panel is the natural place to show it.

I want one rule for the whole panel rather than a separate disabled palette. The rule is that a disabled panel paints each line colour halfway between its normal value and `paintColor()`, the colour that fills the inside. This keeps the relation between light and dark sides, so a raised bevel still reads as raised, only flatter. It also works for panels with a colour of their own, because the target is the panel's colour and not a fixed grey.

The obvious alternative is to draw a disabled caption in `clBtnShadow` and leave everything else alone. That looks right on a button-face panel, but it breaks on a panel whose own colour is `clBtnShadow`, where the text would vanish into the background. It would also discard a caption colour that somebody chose deliberately. With the halfway rule a red caption stays reddish, and a caption that differs clearly from its background still differs from it by about half as much.

Take a panel whose `clBtnFace` resolves to 192 in each channel, with highlight 255, shadow 128 and a black font. Today a raised bevel is drawn with 255 at the top and left and 128 at the bottom and right, whether or not the panel is enabled, and the caption is 0. Under the new rule the disabled panel draws (255 + 192) / 2 = 223 on the light side, (128 + 192) / 2 = 160 on the dark side, and the caption in 96. Enabled, it still gets 255, 128 and 0.

A second example is a navy panel of 0, 0, 128 with a white caption. Disabled, the caption becomes 127, 127, 191, which is clearly dimmer than white and still easy to read on navy. A fixed grey would have ignored both colours.

On the standard button face I also want the engraved effect that users know from disabled text: a copy of the caption in `clBtnHighlight`, one pixel right and down, under the subdued text. I restrict it to panels whose resolved colour equals that of `clBtnFace`. On the navy panel the white copy would be brighter than the caption itself and would make it harder to read, and on a white panel it would normally not show at all. Comparing resolved `QColor` values rather than the colour identifiers means that a panel set to the same RGB by number gets the same treatment.

The shifted copy needs some care at the edges. `drawCaption` receives the rectangle inside the bevels, and moving the text by one pixel can push a right-justified or tall caption onto the ring next to it. So the highlight pass intersects the clip with the original rectangle. It does this between `save` and `restore`, which means that neither the clip nor the highlight pen leaks into the pass that follows. The font is set before both passes, so they measure and place the text identically, and both use the same `flags`, so alignment and the `&` underline match too.

For the state itself there are two candidates, `Enabled()` from the control side and `isEnabled()` from the widget side. I choose `isEnabled()`. It is false when the panel or any parent up to the window is disabled, which is what the user experiences: a panel inside a disabled container does not respond either. It is also the state that Qt tracks when it repaints, since the default change handling in `QWidget` schedules an update when the effective enabled state changes. With `Enabled()` a panel could sit in a disabled parent and still look active.

This rests on `SetEnabled` forwarding to the widget, which it probably does, since the control class is described as driving its widget. I would confirm it with the test rather than add a repaint of my own here.

The widths do not change. The subdued colours go into the same `drawFrame3D` calls with the same widths, and `bvSpace` and `bvNone` keep returning their rectangles as before. Aligned children therefore stay where they are when a panel is switched off, which matters because a layout that jumps on disabling would be worse than no visual cue.

`TPatternPanel` derives from `TCustomPanel`, calls `drawCaption` and paints its bevels through `drawFrame3D` with colours it picks itself. It therefore picks up the subdued caption, while its own bevels keep their colours. I leave `drawFrame3D` as a plain drawing function that uses exactly the colours it is given, because other controls call it directly and should not gain a hidden dependence on the state of some panel.

To keep the two ring painters consistent, I gather the highlight, shadow and frame colours in one small struct built by one function. `drawBevels` and `paintEvent` both read from it, so the outer frame and the bevels cannot end up with different ideas of what disabled means. The caption goes through the same per-colour helper with its font colour. All of this can live in the source file as local helpers, because `isEnabled()` and `paintColor()` are public.

Integer division rounds the midpoint down by at most half a step per channel, which nobody can see. A colour equal to the panel's colour stays equal to it, so a line that is invisible on purpose stays invisible. The fill keeps using `paintColor()` unmodified, so the background of a disabled panel does not shift either.

A test should render a default panel enabled and disabled and compare one pixel on the top edge and one on the bottom edge with the expected midpoints. It should do the same for the window-frame ring under `bsSingle`. It should also check that an enabled panel keeps the plain system colours, that a panel inside a disabled parent is subdued, and that `AlignRect` is equal in both states. For the caption, a right-justified text on a button-face panel with an inner bevel is the useful case, since it shows that the highlight stays off the ring.

@@ -3,12 +3,52 @@
  * inner bevel and then the caption, with each ring narrowing the rect the next one gets. AlignRect
  * insets by the same widths, so aligned children sit inside what is drawn. Every setter that
  * changes a width, cut or border style calls Realign before repainting.
+ *
+ * A disabled panel is painted in subdued colours: frame, bevels and caption go halfway to the
+ * panel's own colour, and on a clBtnFace panel the caption is engraved as well. Only colours depend
+ * on the enabled state; every width, and so the layout of the children, stays the same.
  */
 #include "platform/controls/Panel.h"
 
 #include "platform/controls/PanelProps.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colours of the rings around a panel, as one paint uses them.
+struct PanelColors {
+    QColor light; // clBtnHighlight: the lit side of a bevel
+    QColor dark;  // clBtnShadow: the shaded side of a bevel
+    QColor frame; // clWindowFrame: the ring of bsSingle
+};
+
+// `color` as the panel paints it in its present state: unchanged while enabled, halfway to the
+// panel's own colour while disabled. Going towards the panel's colour, and not to a fixed grey,
+// keeps the lines apart from the background on coloured panels too.
+QColor stateColor(const TCustomPanel& panel, const QColor& color)
+{
+    // isEnabled is the widget's state: it is false inside a disabled parent as well, and Qt
+    // repaints the widget when it changes.
+    if (panel.isEnabled())
+        return color;
+    const QColor face = panel.paintColor();
+    return QColor((color.red() + face.red()) / 2,
+                  (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2);
+}
+
+// The frame and the bevels both take their colours from here, so they are subdued together.
+PanelColors ringColors(const TCustomPanel& panel)
+{
+    PanelColors colors;
+    colors.light = stateColor(panel, qColorOf(clBtnHighlight));
+    colors.dark = stateColor(panel, qColorOf(clBtnShadow));
+    colors.frame = stateColor(panel, qColorOf(clWindowFrame));
+    return colors;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS_NOPROPS(TCustomPanel, TWinControl)
 QV_DEFINE_CLASS(TPanel, TCustomPanel, [](TClassBuilder<TPanel>& b) { publishPanelProperties(b); })
@@ -116,7 +156,7 @@
 
 QRect TCustomPanel::drawBevels(QPainter& painter, QRect rect) const
 {
-    const QColor light = qColorOf(clBtnHighlight), dark = qColorOf(clBtnShadow);
+    const PanelColors colors = ringColors(*this);
     auto bevel = [&](TBevelCut cut, QRect r) {
         // bvSpace only insets. A raised cut is light at top-left; any other drawn cut is dark
         // there.
@@ -124,12 +164,24 @@
             return r;
         if (cut == bvSpace)
             return r.adjusted(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-        return cut == bvRaised ? drawFrame3D(painter, r, light, dark, m_bevelWidth)
-                               : drawFrame3D(painter, r, dark, light, m_bevelWidth);
+        return cut == bvRaised ? drawFrame3D(painter, r, colors.light, colors.dark, m_bevelWidth)
+                               : drawFrame3D(painter, r, colors.dark, colors.light, m_bevelWidth);
     };
     rect = bevel(m_bevelOuter, rect);
     rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     return bevel(m_bevelInner, rect);
+}
+
+// Draws the lit edge of an engraved caption: the text in clBtnHighlight, one pixel to the right of
+// and below the place of the caption itself, which is drawn over it afterwards.
+static void drawCaptionHighlight(QPainter& painter, const QRect& rect, int flags, const QString& caption)
+{
+    painter.save();
+    // The shifted text may reach one pixel past `rect`; the clip keeps it off the ring there.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(qColorOf(clBtnHighlight));
+    painter.drawText(rect.translated(1, 1), flags, caption);
+    painter.restore();
 }
 
 void TCustomPanel::drawCaption(QPainter& painter, const QRect& rect) const
@@ -145,7 +197,11 @@
     default: flags |= Qt::AlignHCenter; break;
     }
     painter.setFont(font());
-    painter.setPen(qColorOf(Font()->Color()));
+    // Only the button face suits the engraved look: on a dark panel the highlight would be
+    // brighter than the caption above it.
+    if (!isEnabled() && paintColor() == qColorOf(clBtnFace))
+        drawCaptionHighlight(painter, rect, flags, caption);
+    painter.setPen(stateColor(*this, qColorOf(Font()->Color())));
     painter.drawText(rect, flags, caption);
 }
 
@@ -154,10 +210,10 @@
     QPainter painter(this);
     QRect rect = QRect(0, 0, width(), height());
     if (m_borderStyle == bsSingle) {
-        const QColor dark = qColorOf(clBtnShadow), light = qColorOf(clBtnHighlight);
+        const PanelColors colors = ringColors(*this);
         // These rings match frameSize, so AlignRect and the painting agree on the inset.
-        rect = Ctl3D() ? drawFrame3D(painter, rect, dark, light, 1) : rect;
-        rect = drawFrame3D(painter, rect, qColorOf(clWindowFrame), qColorOf(clWindowFrame), 1);
+        rect = Ctl3D() ? drawFrame3D(painter, rect, colors.dark, colors.light, 1) : rect;
+        rect = drawFrame3D(painter, rect, colors.frame, colors.frame, 1);
     }
     // The border between the bevels takes the panel's colour, as the inside.
     painter.fillRect(rect, paintColor());
